A UTM projection with a fixed zone converts points that belong to another zone without saying so, as long as the easting and northing stay on the grid. The coordinates are valid numbers but lie outside the zone's strip, where distortion grows, and the caller has no sign of it. Project and Unproject should record a warning, readable through Warnings(), when the point lies more than half a degree outside the zone in use. The warning should name both that zone and the zone the point lies in. Converted coordinates and raised errors must stay as they are.

Project has one check on its result: the easting must lie between kMinEasting and kMaxEasting, which are 100000 and 900000, and the northing between 0 and kSouthFalseNorthing, which is 10000000. Anything outside raises GIS_RS_ERR_ZONE_INVALID, and anything inside is copied to output. Unproject is just as brief after the inverse: it checks the latitude of the result and copies it.

The easting range is much wider than a zone. It allows 400 km on each side of the central meridian, while a regular zone reaches only 3° to each side, and those 3° shrink in metres towards the pole. So at middle latitudes a point can sit well inside a neighbouring zone and still pass the check. Nothing tells the caller, although a layer with a wrongly chosen zone is exactly where a hint would help.

A concrete case is Zone 31, whose meridian ZoneMeridian gives as 6.0 * 31 - 183, that is 3°. A point at 8° east and 50° north lies 5° from that meridian and belongs to zone 32. Its easting comes out at roughly 858000, below 900000, so today Project returns it and records nothing about the zone. With the new behaviour the coordinates are the same and Warnings() reads "Point outside UTM zone 31: it lies in zone 32".

A warning fits better than an exception. Projecting slightly or even clearly beyond a zone is a legitimate choice when a map straddles two zones, and callers who do it today must keep their results. The projection base class already has a channel for this: AddWarning records a text, and both methods probably start by clearing the warning flag, as the base class asks of every conversion, so the first warning of a conversion replaces older ones. I therefore leave both range checks alone and add the warning after them, which means that a point that raises does not also get this warning.

One alternative is to pass on what the inner Transverse Mercator records. Its distortion warning starts only beyond 9° from the central meridian, so it would stay silent for the 8° point above, which is 5° away. It also knows nothing of zones and could not say which one the point belongs to. The question is about the zone, so the UTM class should answer it.

Another alternative is to compare the longitude with the meridian and warn beyond 3°. That is wrong wherever the UTM grid widens or narrows its zones, as it does around Norway and Svalbard. ZoneOfPoint is what picks the zone for a point, so I reuse it and compare its answer with the zone in use. This also guarantees that the point that fixes an automatic zone never triggers the warning, because the unshifted comparison gives the same zone number.

A strict comparison would be too noisy. Data that ends on a zone boundary commonly runs over it a little, and a point exactly on the boundary can fall on either side after rounding in the inverse. I therefore allow half a degree of overlap, kept in radians as kZoneOverlap. NearZone asks for the zone at the point itself and then at the point shifted by that amount west, east, south and north, including the diagonal combinations. If any of them gives the zone in use, the point counts as near enough. For Zone 31, a point at 6.2° east and 50° north belongs to zone 32, but the shift to 5.7° gives zone 31, so no warning is recorded.

The latitude shift is there because some zone limits change at a parallel and not only at a meridian. A point just below such a parallel, converted in the zone that applies just above it, should be treated with the same tolerance. The cost is small: for a point inside its zone the first comparison succeeds and the loop ends. Only a point outside the overlap goes through all nine comparisons and builds a string.

Shifting a longitude can take it below 0 or past a full turn, and Unproject probably returns western longitudes as negative values. ZoneOfPoint expects the range from 0 up to 2π, so FullTurn brings the value back by one turn first. This makes the antimeridian work: with Zone 60, a point at 179.8° west becomes 180.2°, and the westward shift gives 179.7°, which is still zone 60. At Greenwich, a point at 0.2° east in Zone 30 is shifted to -0.3°, which becomes 359.7° and gives zone 30.

The sign needs care as well. ZoneOfPoint returns a negative zone for southern points, and a shift across the equator would flip it. A wrong hemisphere is mostly caught by the northing range already, and a point exactly on the equator is valid in both hemispheres, so I compare only the numbers. ZoneMeridian already strips the sign for its own use; that expression becomes ZoneNumber and serves both places. The warning text uses the unsigned numbers too.

One consequence of the base class is worth keeping in mind: Warnings() keeps the texts of the latest operation that recorded any. After a point outside the zone, a following point inside it does not empty the text. That is how warnings work for all projections, so I keep it. Code that treats any warning as a failure would notice the new text; whether any caller does so still has to be checked.

A test should project the 8° east, 50° north point in Zone 31 and expect the exact warning, then feed the result back through Unproject on a fresh projection with the same zone and expect the same text. On fresh projections, the 6.2° point, the points across the antimeridian and Greenwich, and a first point with Zone 0 should leave Warnings() empty. A further point with an easting beyond 900000 should still raise GIS_RS_ERR_ZONE_INVALID.

@@ -3,7 +3,9 @@
  * Transverse Mercator set up for one zone. SetUp or the first projected point fixes Zone. Before
  * each conversion SetZoneFields derives the meridian, scale and false origin from it, and
  * ZoneProjection hands these to the inner projection, which is set up again only when the zone or
- * the datum changes. Inputs or results off the grid raise instead of being corrected.
+ * the datum changes. Inputs or results off the grid raise instead of being corrected. A point on
+ * the grid but more than kZoneOverlap outside the zone is converted all the same and records a
+ * warning that names the zone it lies in.
  */
 #include "gis/coords/GisProjectionUTM.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr double kScale = 0.9996;
 constexpr double kMinEasting = 100000;
 constexpr double kMaxEasting = 900000;
+/// How far outside its zone a point is converted without a warning: 0.5°. Data that ends on a zone
+/// boundary commonly runs over it a little, and rounding moves points across it.
+constexpr double kZoneOverlap = 0.5 * std::numbers::pi / 180;
 
 bool Inside(double value, double low, double high) {
   return value >= low && value <= high; // false for NaN
@@ -57,8 +63,43 @@
   return latitude >= 0 ? z : -z;
 }
 
+/// The number of a zone, 1..60, without the sign that stands for the hemisphere.
+int32_t ZoneNumber(int32_t zone) {
+  return zone < 0 ? -zone : zone;
+}
+
+/// A longitude at most one turn off, brought into [0, 2π) as ZoneOfPoint takes it.
+double FullTurn(double longitude) {
+  if (longitude < 0) return longitude + 2 * std::numbers::pi;
+  if (longitude >= 2 * std::numbers::pi) return longitude - 2 * std::numbers::pi;
+  return longitude;
+}
+
+/// Whether a point lies in `zone` or within kZoneOverlap of it. The hemisphere is not compared: the
+/// range of the northings takes care of it, and the equator belongs to both.
+bool NearZone(int32_t zone, double longitude, double latitude) {
+  // The point itself comes first, so that a point in its zone costs one look. The latitude is
+  // shifted too because the limits of some zones change at a parallel.
+  static constexpr double kShifts[] = {0, -kZoneOverlap, kZoneOverlap};
+  const int32_t number = ZoneNumber(zone);
+  for (const double latitudeShift : kShifts)
+    for (const double longitudeShift : kShifts) {
+      const int32_t found =
+          ZoneOfPoint(FullTurn(longitude + longitudeShift), latitude + latitudeShift);
+      if (ZoneNumber(found) == number) return true;
+    }
+  return false;
+}
+
+/// The warning for a point converted in `zone` that lies in another one.
+std::string OffZoneText(int32_t zone, double longitude, double latitude) {
+  const int32_t own = ZoneOfPoint(FullTurn(longitude), latitude);
+  return "Point outside UTM zone " + std::to_string(ZoneNumber(zone)) + ": it lies in zone " +
+         std::to_string(ZoneNumber(own));
+}
+
 double ZoneMeridian(int32_t zone) {
-  const int32_t z = zone < 0 ? -zone : zone;
+  const int32_t z = ZoneNumber(zone);
   // Meridians come out in degrees east within [0, 360): zone 31 gives 3°, zone 1 gives 183° (177°
   // west) and zone 60 gives 177°.
   const double degrees = z <= 30 ? 6.0 * z + 177 : 6.0 * z - 183;
@@ -135,6 +176,9 @@
   // zone error.
   if (!Inside(result.X, kMinEasting, kMaxEasting) || !Inside(result.Y, 0, kSouthFalseNorthing))
     gis_coords::RaiseGis(GIS_RS_ERR_ZONE_INVALID, "", Zone);
+  // The eastings reach well into the neighbouring zones: such a point is converted, with a warning.
+  if (!NearZone(Zone, longitude, latitude))
+    AddWarning(OffZoneText(Zone, longitude, latitude));
   output.X = result.X;
   output.Y = result.Y;
   output.Z = result.Z;
@@ -161,6 +205,9 @@
   ZoneProjection().Unproject(input, result);
   if (!Inside(result.Y, kSouthLimit, kNorthLimit))
     gis_coords::RaiseGis(GIS_RS_ERR_ZONE_INVALID, "", Zone);
+  // The same warning as Project gives for the point found.
+  if (!NearZone(Zone, result.X, result.Y))
+    AddWarning(OffZoneText(Zone, result.X, result.Y));
   output.X = result.X;
   output.Y = result.Y;
   output.Z = result.Z;
